The interface of StoredFileRelease promises that nothing in it throws, yet a failed library database read while tracks are being deleted escapes from it. A failure during the clean-up can also cancel the second attempt at song files that could not be deleted the first time. Such a failure should stay inside: the clean-up carries on with the remaining files and never deletes a song or picture whose use could not be checked. A song file that release cannot free should also be on the delete-later list, even if it was not listed before the deletion, so that the next start can deal with it.

StoredFileRelease asks the track repository three kinds of question. announce calls byId for each track, settle calls fileInUse for each song path, and deleteUnusedArtwork calls artworkInUse for all the artwork ids at once. The repository reports database failures by throwing DbError, and none of these three places catches it. The class itself is documented as never throwing, so its callers have no reason to expect an exception from it.

The damage depends on where the exception starts. In release, deleteUnusedArtwork runs before retry(failed). If artworkInUse throws, the song files that could not be deleted a moment earlier lose their second attempt, although their failure has nothing to do with pictures. settle also runs from the timer callback of retry. There an exception has no caller of ours to go to: it leaves through the clock's timer into the event loop, which Qt does not support, so it probably ends the program.

The main decision is what a failed question should mean. For fileInUse the only safe reading is "not known". Treating it as unused could delete a song that a remaining track still plays. Treating it as used would report the path as settled and take it off the delete-later list, so the file would be forgotten. So settle returns false on DbError, before it reaches deleteStored. False already means that the path needs more work, which leads to the retry and, failing that, to the next start.

I catch DbError at each question rather than putting one try block around the whole of release. A single outer block would keep the promise not to throw, but the first failure would still drop every path after it, the artwork and the retry. With the catch inside settle, each path gets its own result and the others go on as usual. I catch only DbError because that is the failure the repository documents; anything else would be a programming error or memory exhaustion, and hiding it here would help nobody.

In announce, a track whose byId throws is passed over, just like a track that does not exist or whose file is not a stored song. The other tracks are still listed and returned. Take two tracks with the paths "/songs/a.mp3" and "/songs/b.mp3", where the read of the second one fails. At present the exception leaves announce before deleteLaterAll runs, so neither path is listed. With the change, "/songs/a.mp3" is listed and returned. The second path can still reach release, because the deletion reports the file path of every track it removed.

That example exposes a gap on the other side. "/songs/b.mp3" was never announced, so if release cannot delete it and the retry fails too, no list remembers it, and start-up might import the file again as a recovered song. The same happens when announce could not write the list, since it returns the paths regardless. So before retry(failed), release has to make sure that the failed paths are on the delete-later list. I do this before the timer starts rather than after the retry, because the program may be closed during the 2000 ms in between.

I compare the failed paths with waitingToBeDeleted and pass only the absent ones to deleteLaterAll. In the ordinary case every failed path was announced and is still listed, so the list file is not written again. If the write fails once more, the retry goes ahead anyway, which is no worse than today. Listing a path whose use is unknown is also safe: the start-up pass asks whether a track uses the file before deleting it, and it forgets the entry if one does.

Pictures are simpler. If artworkInUse throws, deleteUnusedArtwork returns without removing anything. The cost is that an unused picture may stay in the artwork folder, which takes some space but harms no track. The delete-later list holds only song paths, and the existing code already treats a picture that cannot be removed as unimportant, so I don't want a second mechanism just for this case. What matters is that release now reaches its last step.

Results stay the same when the database answers. In settle, a file in use still returns true without touching the disk, and otherwise deleteStored runs first and the existence test last. For "/songs/a.mp3" that is unused but held by the file system, settle gives false before and after. If fileInUse throws for that path, settle throws at present and gives false with the change. Callers will notice that announce and release no longer pass DbError on. If the database is really broken, the deletion's own write still throws it, so the user's action does not appear to succeed.

Tests should use a database whose reads can be made to fail and a fake clock. One should make fileInUse fail during release, then check that the file is still on disk, that its path is listed, and that it goes once the reads work again and 2000 ms have passed. Another should make only the artwork question fail while a song file is stuck, and expect both the retry and the untouched picture. A third should pass an empty announced list with a song that cannot be deleted, and expect its path in waitingToBeDeleted.

@@ -5,17 +5,51 @@
  * settled ones off the delete-later list. Use is checked against the track repository at that
  * moment, so release must follow the write: before it, the deleted tracks would still count as
  * users.
+ *
+ * The repository throws DbError when the database fails. None of that leaves this class: a file
+ * whose use cannot be checked counts as possibly used, so it is not deleted, and a song file stays
+ * on the delete-later list until a later check can decide.
  */
 #include "features/library/widgets/stored_file_release.h"
 
 #include <QFile>
 #include <QSet>
+#include <optional>
 
+#include "core/db/db_error.h"
 #include "core/storage/app_storage.h"
 #include "core/utils/clock.h"
 #include "features/library/artwork_store.h"
 
 namespace qlm {
+
+namespace {
+
+// The stored song path of the track `id`; none when there is no such track, when its file is not a
+// stored song, or when the database cannot be read. In the last case the deletion goes on without
+// the path being announced, and release learns it from the DeletedTrack.
+std::optional<QString> storedSongOf(const TrackRepository& tracks, const QString& id) {
+  try {
+    const auto track = tracks.byId(id);
+    if (track && AppStorage::isStored(track->filePath)) return track->filePath;
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Puts those of `paths` on the delete-later list that are not on it yet. The list is written only
+// when one is absent: normally announce has listed them all.
+void listAbsent(AppStorage& storage, const QStringList& paths) {
+  const QSet<QString> listed = storage.waitingToBeDeleted();
+  QStringList absent;
+  for (const QString& path : paths) {
+    if (!listed.contains(path)) absent.append(path);
+  }
+  if (!absent.isEmpty()) storage.deleteLaterAll(absent);
+}
+
+}  // namespace
 
 StoredFileRelease::StoredFileRelease(AppStorage& storage, const ArtworkStore& artwork,
                                      const TrackRepository& tracks, Clock& clock)
@@ -25,19 +59,25 @@
 
 // The order matters: a file in use stops at the first test and never reaches deleteStored. The
 // existence test comes last, so a file that is already gone counts as settled even when the delete
-// call fails.
+// call fails. When the database cannot say whether a track uses the file, the path is not settled:
+// deleting the file could take the song of a remaining track.
 bool StoredFileRelease::settle(const QString& path) {
-  return tracks_.fileInUse(path) || storage_.deleteStored(path) || !QFile::exists(storage_.resolve(path));
+  try {
+    if (tracks_.fileInUse(path)) return true;
+  } catch (const DbError&) {
+    return false;
+  }
+  return storage_.deleteStored(path) || !QFile::exists(storage_.resolve(path));
 }
 
 QStringList StoredFileRelease::announce(const QStringList& trackIds) {
   QStringList paths;
   QSet<QString> seen;
   for (const QString& id : trackIds) {
-    const auto track = tracks_.byId(id);
-    if (!track || !AppStorage::isStored(track->filePath) || seen.contains(track->filePath)) continue;
-    seen.insert(track->filePath);
-    paths.append(track->filePath);
+    const std::optional<QString> path = storedSongOf(tracks_, id);
+    if (!path || seen.contains(*path)) continue;
+    seen.insert(*path);
+    paths.append(*path);
   }
   storage_.deleteLaterAll(paths);
   return paths;
@@ -57,7 +97,11 @@
   }
   storage_.forgetDeleteLater(settled);
   deleteUnusedArtwork(deleted);
-  if (!failed.isEmpty()) retry(failed);
+  if (failed.isEmpty()) return;
+  // A failed path may be unlisted: announce could not read its track or could not write the list.
+  // It is listed before the retry, as the program may end in between.
+  listAbsent(storage_, failed);
+  retry(failed);
 }
 
 void StoredFileRelease::deleteUnusedArtwork(const QList<DeletedTrack>& deleted) {
@@ -65,7 +109,12 @@
   for (const DeletedTrack& d : deleted) {
     if (!d.artworkId.isEmpty()) ids.insert(d.artworkId);
   }
-  const QSet<QString> used = tracks_.artworkInUse(ids);
+  QSet<QString> used;
+  try {
+    used = tracks_.artworkInUse(ids);
+  } catch (const DbError&) {
+    return;  // any of them may be in use; a leftover picture only takes space
+  }
   for (const QString& id : std::as_const(ids)) {
     if (used.contains(id)) continue;
     const QString file = artwork_.pathFor(id);  // empty for an id that is not well formed
